The integration tests check that a stored approval level blocks a lower one, but each data table there ends with a single row. A writer that took the level of another parameter or another day would go unnoticed. Please cover, for daily and hourly values, that a stored approval holds back just its own parameter and stamp, and make the read-back rows able to show which parameter they belong to.

The approval test ends with one row in datatbl and one row in dataddh, both with value 4 at approval 3. With one row per table, it cannot tell whether the writer looks up the stored level for the exact parameter and stamp, or simply picks up whatever level the table holds. CommonFacilityWriter is described as blocking a value when the stored row has a higher approval level, so the lookup must match that one row. A mistake here would silently skip good values, because a blocked write still returns true.

The read-back helper has a related gap. Rows sorts by varid but selects only datestamp, curvalue and status, so parameter 8 with value 3 at approval 1 on the test day reads "2024-03-05 00:00:00 3 1". Nothing in that text says whose row it is. I want Rows to accept the columns to read, with the present three as the default. The same row then reads "8 2024-03-05 00:00:00 3 1" when varid is asked for first, while a call that passes only the table gets the same text as today. A second helper just for varid would repeat the query and the loop, and always including varid would force changes to expectations that have no interest in it. The column text goes straight into the SQL, which is fine for literals written in a test.

The new case runs for P and H, since daily and interval values go to different tables and probably through different lookups. Parameter 7 first stores value 1 at approval 2, and then value 2 at approval 1 must be held back. Immediately afterwards, parameter 8 writes value 3 at approval 1 to the same slot, and parameter 7 writes value 4 at approval 1 to the next slot. Both must be physical writes. The order matters: the header says the table procedures are prepared once per connection, so a level left over from the blocked call would show up in the very next write.

The next slot is one day later for P and one hour later for H. I pass exact slot times, midnight for P and 10:00 for H, because this case is about which row is consulted and not about how a stamp is rounded. All the stamps lie after the fixture's lock date of 2024-03-01, so a set ApprovalLevelDisabledWrite can only come from the approval check.

The flags alone are not enough, because a write could report success and still land on the wrong row. The case therefore also compares the complete contents of both tables with varid included: three rows each, with parameter 7 still holding value 1 at approval 2 in its first slot. Giving each write its own value makes a misplaced row easy to recognise in a failure message.

@@ -57,12 +57,15 @@
         return {writer->PerfromedPhysicalWrite, writer->PerfromedLogicalWrite, writer->ApprovalLevelDisabledWrite,
                 writer->PerfromedWriteDateStamp};
     }
-    // The rows of a data table as "stamp value status" lines.
-    std::vector<std::string> Rows(const std::string& table) {
+    // The rows of a data table, one line each with the texts of `columns` separated by a blank:
+    // "stamp value status" unless a test asks for other columns.
+    std::vector<std::string> Rows(const std::string& table,
+                                  const std::string& columns = "datestamp, curvalue, status") {
         std::vector<std::string> out;
-        for (const auto& r :
-             db->Query("select datestamp, curvalue, status from " + table + " order by varid, datestamp").rows) {
-            out.push_back(r[0].toText() + " " + r[1].toText() + " " + r[2].toText());
+        for (const auto& r : db->Query("select " + columns + " from " + table + " order by varid, datestamp").rows) {
+            std::string line = r[0].toText();
+            for (std::size_t i = 1; i < r.size(); ++i) line += " " + r[i].toText();
+            out.push_back(line);
         }
         return out;
     }
@@ -125,6 +128,31 @@
     }
     EXPECT_EQ(Rows("datatbl"), (std::vector<std::string>{"2024-03-05 00:00:00 4 3"}));
     EXPECT_EQ(Rows("dataddh"), (std::vector<std::string>{"2024-03-05 10:00:00 4 3"}));
+}
+
+TEST_F(FacilityWriterIntegrationTest, AStoredApprovalBlocksOnlyItsOwnParameterAndStamp) {
+    // Parameter 7 holds approval 2 in one slot, which blocks approval 1 there. Right after that
+    // blocked write, approval 1 must still pass for parameter 8 in the same slot and for parameter
+    // 7 in the next one.
+    for (const char* code : {"P", "H"}) {
+        SCOPED_TRACE(code);
+        const DateTime slot = code[0] == 'P' ? day : day.addMinutes(60 * 10);
+        const DateTime next = slot.addMinutes(code[0] == 'P' ? 60 * 24 : 60);
+        ASSERT_TRUE(Write(code, 7, slot, 1, 2));
+        ASSERT_TRUE(Write(code, 7, slot, 2, 1));
+        EXPECT_EQ(Got(), (Flags{false, false, true, slot}));
+        ASSERT_TRUE(Write(code, 8, slot, 3, 1));
+        EXPECT_EQ(Got(), (Flags{true, true, false, slot}));
+        ASSERT_TRUE(Write(code, 7, next, 4, 1));
+        EXPECT_EQ(Got(), (Flags{true, true, false, next}));
+    }
+    const std::string columns = "varid, datestamp, curvalue, status";
+    EXPECT_EQ(Rows("datatbl", columns),
+              (std::vector<std::string>{"7 2024-03-05 00:00:00 1 2", "7 2024-03-06 00:00:00 4 1",
+                                        "8 2024-03-05 00:00:00 3 1"}));
+    EXPECT_EQ(Rows("dataddh", columns),
+              (std::vector<std::string>{"7 2024-03-05 10:00:00 1 2", "7 2024-03-05 11:00:00 4 1",
+                                        "8 2024-03-05 10:00:00 3 1"}));
 }
 
 TEST_F(FacilityWriterIntegrationTest, TestModeDecidesAndReportsLikeARealRunButSavesNothing) {
